When a sprite contains definition tags such as DefineShape, they have no effect and nothing is reported. Whoever inspects the movie sees only that a character is missing, with no hint that its definition sits inside a sprite.

Please have the sprite reader list these among its problems. There should be one entry for each kind of definition tag found, giving its documented name, how many were left out, and the frame and stream offset of the first. A sprite stuffed with definitions must not flood the list. The frames and commands read from a sprite should stay as they are.

Today the loop marks the current frame as pending, computes `tagsOffset` and hands the tag to `readControlTag`. A comment there says that definitions have no place inside a sprite, so the omission is deliberate. However, `readControlTag` ignores tags that are not control tags and returns false only for a tag it cannot read. A definition therefore never reaches `report(problem)`, and the reader drops it without a word.

The loop is the right place to notice this, because it has the tag code, the current frame and the offset together. `readControlTag` is the wrong place: its contract is to ignore tags that are not control tags, and it probably serves the main timeline too, where definitions are perfectly normal. Only the sprite reader knows that a definition here is a fault.

To recognise the tags I use `Dictionary::isDefinitionTag` combined with `!isControlTag`. The second test matters because the two sets may overlap. `VideoFrame` is carried as a control tag, and the dictionary also takes video frames in, so `isDefinitionTag` probably accepts it as well. Reporting it as left out would be wrong, since it keeps its place among the frame's commands. Codes that are neither definitions nor control tags stay unreported, as they are today.

Calling `report` for each definition would be the shortest solution, but a sprite with a few hundred shapes would then use up the kept problems and push out more useful ones. Instead I count per tag code in a `std::map` and report once per code after the loop. The map holds at most one entry for each definition code, so its size does not depend on how many tags the movie contains. Iterating it in code order also makes the order of the messages predictable. `tagName` supplies the documented name, which is easier to search for than a number.

Take a sprite with `bodyOffset` 100 whose tags start 2 bytes into the body, and whose first tag is a single DefineShape. At present it adds nothing to `problems`. With the change it adds "sprite: 1 DefineShape tag left out in frame 1 at offset 102: definitions have no place inside a sprite". If two more DefineShape tags follow, there is still one entry, which now begins "sprite: 3 DefineShape tags left out, the first in frame 1 at offset 102". The offset is that of the tag's header, `tagsOffset + tag.offset`, and it counts in the movie's stream like the body offset already passed to `readControlTag`. The frame number is `script.frames.size()`, so it counts from 1.

I leave the rest of the tag's path alone. A definition still sets `pendingFrame` and still goes through `readControlTag`. This means a definition after the last ShowFrame continues to keep that final frame, even if the frame holds no commands. That may look odd, but dropping the frame would change how long a sprite plays, which is a separate question from telling people what was skipped.

The new entries go through `report`, before the check that writes the "more problems" line. They therefore obey `kMaxSpriteProblems` like any other problem, and when that many are already kept they are counted in the summary instead. Because the reporting sits after the loop, it also runs when the loop ends early, for example on a malformed tag, and covers the definitions met up to that point. The visible effect for the caller is extra strings in `problems`; the `Result` itself is built as before.

A test should pin down the singular and plural wording, the offset with a nonzero `bodyOffset`, and the frame number when the first definition follows a ShowFrame. It should also check that two different definition codes give two entries, that a `VideoFrame` gives none, and that the script's frames match those of today. Any existing test that nests a definition in a sprite and expects an empty problem list needs checking, since that expectation would conflict with the request.

@@ -2,14 +2,37 @@
  * Reads a DefineSprite body: the frame count, then its nested tags. ShowFrame closes a frame, End
  * or the end of the bytes finishes, and every other tag goes to readControlTag for the current
  * frame. Each tag read, End and ShowFrame included, uses one unit of the caller's tagAllowance.
+ * Definition tags have no effect here; each kind of them found is reported once, with its count.
  */
 #include "swf/define/Dictionary.h"
+
+#include <map>
+#include <string>
 
 #include "swf/read/ByteReader.h"
 #include "swf/read/TagCode.h"
 #include "swf/read/TagWalker.h"
 
 namespace swf {
+
+namespace {
+
+// The definition tags of one code found inside a sprite.
+struct LeftOutDefinitions {
+    std::size_t count = 0;
+    std::size_t firstFrame = 0;    // counted from 1
+    std::uint64_t firstOffset = 0; // of the first one's header, in the movie's stream
+};
+
+std::string describeLeftOut(std::uint16_t code, const LeftOutDefinitions& definitions)
+{
+    std::string text = std::to_string(definitions.count) + " " + std::string(tagName(code));
+    text += definitions.count == 1 ? " tag left out in frame " : " tags left out, the first in frame ";
+    text += std::to_string(definitions.firstFrame) + " at offset " + std::to_string(definitions.firstOffset);
+    return text + ": definitions have no place inside a sprite";
+}
+
+} // namespace
 
 Result<std::shared_ptr<SpriteDefinition>> readSpriteDefinition(std::span<const std::uint8_t> body, std::uint8_t swfVersion,
                                                                std::vector<std::string>& problems, std::uint64_t bodyOffset,
@@ -35,6 +58,8 @@
     // Example: PlaceObject, ShowFrame, End leaves two frames with this still false, so the empty
     // second frame is dropped after the loop.
     bool pendingFrame = false; // tags seen since the last ShowFrame
+    // By tag code, so that a sprite full of definitions costs one entry and one problem a kind.
+    std::map<std::uint16_t, LeftOutDefinitions> leftOut;
     for (;;) {
         TagRecord tag;
         std::string problem;
@@ -59,11 +84,21 @@
             continue;
         }
         pendingFrame = true;
-        // Definitions have no place inside a sprite; only its control tags count.
         const std::uint64_t tagsOffset = bodyOffset + (body.size() - tags.size());
+        // Definitions have no place inside a sprite; only its control tags count. readControlTag
+        // passes over the others in silence, so the definitions among them are noted here.
+        if (Dictionary::isDefinitionTag(tag.code) && !isControlTag(tag.code)) {
+            LeftOutDefinitions& definitions = leftOut[tag.code];
+            if (definitions.count++ == 0) {
+                definitions.firstFrame = script.frames.size();
+                definitions.firstOffset = tagsOffset + tag.offset;
+            }
+        }
         if (!readControlTag(script, tag.code, tags.subspan(tag.bodyOffset, tag.length), swfVersion, problem, tagsOffset + tag.bodyOffset))
             report(problem);
     }
+    for (const auto& [code, definitions] : leftOut)
+        report(describeLeftOut(code, definitions));
     if (problemsFound > kMaxSpriteProblems)
         problems.push_back("sprite: " + std::to_string(problemsFound - kMaxSpriteProblems) + " more problems");
     // The frame opened after the last ShowFrame is not a frame unless
